While the drive chooser is open, a screen reader gets the closed box's rectangle as the location of each drive. A hit test on a drive in the drop-down list finds nothing there. Drives in the open list should have their own rectangles and be found by hit testing, so that highlighting and mouse tracking work. In both the open drop-down and the directory list, items scrolled entirely out of view should be reported as off-screen, and blank space below the last line should belong to the control, not to the last line. A closed chooser keeps its present answers.

The problem starts in Location. It only asks for an item rectangle when isList() is true, so a child of the drive chooser always falls through to screenRect(m_window). The comment above that return says a drive lies where the chooser shows it, closed or in its list, but the code only gives the closed position. An assistive client that draws a frame around the current drive therefore frames the box whichever drive it asks about.

HitTest has the matching gap. It first rejects any point outside screenRect(m_window), and the drop-down list of a combo box is a separate window that normally lies below or above the box. A point on an open drive therefore returns -1, which means the point is outside the control. Even a point that passed the first test would only be matched to an item for the directory list.

An example makes both visible. Say the box covers (100, 200) to (245, 222) on the screen, the client area of the open list starts at (101, 223), and its lines are 143 pixels wide and 16 high. Today the third drive, child 3, is reported at the box's own rectangle, and a hit test at (150, 260) returns -1. With the change, the list gives item index 2 the client rectangle (0, 32) to (143, 48), which becomes (101, 255) to (244, 271) on the screen. The same point then returns child 3.

Both gaps have one cause: the code asks m_window about geometry, while the drives are drawn by another window. I want one helper that names the window showing the items at the moment of the call. For the directory list that is m_window. For a chooser whose dropped() is true it is the drop-down list, and otherwise there is no such window. Location, HitTest and State can then share the same list box messages without a branch per control class.

To find the drop-down list I use GetComboBoxInfo, which fills in the hwndList member. I considered computing the rectangles from the position of the box, the item height and the item index. That would have to guess whether the list opened upwards, how wide it is and how far it is scrolled, all of which the list window already knows. Asking it with LB_GETITEMRECT is shorter and stays right when any of those change.

The item indexes need no translation. A combo box keeps its items in that list window, so index 2 of the chooser is index 2 of the list, and the existing shift between child numbers and item indexes still holds. Since the lookup is repeated on each call and nothing is stored, a chooser that closes between two calls simply goes back to the closed answers.

For a closed chooser I keep the answers as they are. No drop-down is on the screen then, and the box is the only place where a drive can be seen, so it remains the rectangle of every drive. The same fallback serves when GetComboBoxInfo fails or the list refuses an index, as it does today for a refused index in the directory list. I also add no state bit to the drives of a closed chooser, because a client may well read through them without opening it.

Scrolling is the next point. LB_GETITEMRECT also answers for an item that is scrolled away, with a rectangle outside the client area. In a directory list that shows ten 16-pixel lines and is scrolled down by five, item 0 lies from -80 to -64 in client coordinates. Today that child gets a rectangle above the list, and State adds nothing to say it is out of view. With the change, State adds STATE_SYSTEM_OFFSCREEN to it.

I could instead clip the rectangle in Location, or return the whole list for such a line. Either would lose the information about which way the line lies, and clipping would also alter the answer for partly visible lines. The state bit is what the interface provides for this case, so the rectangle stays as the list gives it. The bit is set only when the line and the client area share no pixels; a line cut in half by the lower edge is still in view.

While looking at hit testing I also see that the directory list overclaims. LB_ITEMFROMPOINT gives the nearest item, and the present test only requires that the point lies inside the client area. With three 16-pixel lines in a tall list, a point at client height 100 returns child 3, although that line ends at 48. Such a point should give CHILDID_SELF, because Location says that nothing lies there. I require the nearest item's own rectangle to hold the point, so the two calls agree with each other.

The comparison with Count() has to remain beside that rectangle test. A list box may accept index 0 in LB_GETITEMRECT even when it is empty, so the rectangle alone is not a safe sign that an item exists. I also check the client area on the screen before I send LB_ITEMFROMPOINT. MAKELPARAM packs each coordinate into 16 bits, and a far-away point could otherwise wrap around into a valid position. That check also makes the high word of the answer unnecessary.

The parts of the open list that are not lines, such as its frame and scroll bar, belong to the chooser. A point there should return CHILDID_SELF and not -1, since the pointer is still over something that is part of the control. So once no item matches, HitTest accepts a point in either m_window or the window with the items. For buttons, edits and the progress bar there is no items window, and the answer is again decided by screenRect(m_window) alone.

The control objects are handed out both for a control window directly and as children of the form's object, so the new answers reach clients on both routes. A client that starts from WindowFromPoint over the open list probably gets the system's own object for that window, and this change does not affect that. The comments at the top of the file and on the class should also say which window is asked for an item's position.

Tests should open the chooser with CB_SHOWDROPDOWN and check that each drive in view has its own rectangle, that the centre of that rectangle hits the same child, and that closing the chooser brings the box's rectangle back. For the directory list, they should scroll a long listing and check that STATE_SYSTEM_OFFSCREEN appears on a line that has left the view and is absent on a partly visible one. A short listing should give CHILDID_SELF below its last line, and a point outside both the box and the open list should still give -1.

@@ -4,7 +4,9 @@
  * the table, while value, items, selection and focus are asked of the window on each call. The
  * entry is reached through the form handle and index, so the other methods rely on Alive having
  * been checked first. Child numbers start at 1 and item indexes at 0, so methods shift by one
- * between them. Default actions are posted, and the windows carry them out later.
+ * between them. Where an item lies is asked of the window that shows it: the directory list, or
+ * the chooser's drop-down list while that is open. Default actions are posted, and the windows
+ * carry them out later.
  */
 #include "win32/ControlObject.h"
 
@@ -15,6 +17,7 @@
 #include "win32/WindowText.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // A control with a window of its own, named and described from the table,
 // with the items of the drive chooser and the directory list as its
-// children.
+// children. The drives lie in the chooser's drop-down list while it is
+// open, and in the chooser's box while it is closed.
 class ControlObject final : public AccessibleObject {
 public:
     ControlObject(HWND form, std::size_t index, HWND window)
@@ -109,6 +113,11 @@
             if (child - 1 == chosenItem()) {
                 bits |= STATE_SYSTEM_SELECTED | (hasFocus(m_window) ? STATE_SYSTEM_FOCUSED : 0);
             }
+            // Location still gives such an item a rectangle, but one outside the window that
+            // shows the items, so the client is told here that there is nothing to see.
+            if (scrolledAway(child - 1)) {
+                bits |= STATE_SYSTEM_OFFSCREEN;
+            }
             // The open directory's line: the one the lines below it belong to.
             if (isList() && child - 1 == openItem()) {
                 bits |= STATE_SYSTEM_EXPANDED;
@@ -134,15 +143,15 @@
         }
     }
     RECT Location(LONG child) const override {
-        RECT item = {};
-        // LB_GETITEMRECT answers in client coordinates, hence the conversion. If the list refuses
-        // the index, the whole control's rectangle is given instead.
-        if (child != CHILDID_SELF && isList() &&
-            SendMessageA(m_window, LB_GETITEMRECT, WPARAM(child - 1),
-                         reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
-            return clientToScreen(m_window, item);
-        }
-        // A drive lies where the chooser shows it, closed or in its list.
+        if (child != CHILDID_SELF) {
+            // A line of the directory list, or a drive in the chooser's open list.
+            const std::optional<RECT> item = itemRect(itemsWindow(), child - 1);
+            if (item) {
+                return *item;
+            }
+        }
+        // The control itself. A closed chooser has no list on the screen, so its box stands for
+        // every drive; the whole control also answers for an item whose index is refused.
         return screenRect(m_window);
     }
     LONG Focused() const override {
@@ -159,22 +168,19 @@
         return chosen >= 0 ? chosen + 1 : -1;
     }
     LONG HitTest(POINT point) const override {
-        const RECT rect = screenRect(m_window);
-        if (!PtInRect(&rect, point)) {
-            return -1;
-        }
-        if (isList()) {
-            ScreenToClient(m_window, &point);
-            const LRESULT hit =
-                SendMessageA(m_window, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-            // The low word holds the nearest item's index, and the high word is 0 only for a point
-            // inside the client area. The comparison with Count() keeps an empty list from naming
-            // a child that does not exist; such a point belongs to the control itself.
-            if (HIWORD(hit) == 0 && LONG(LOWORD(hit)) < Count()) {
-                return LONG(LOWORD(hit)) + 1;
-            }
-        }
-        return CHILDID_SELF;
+        // The items come first: the chooser's open list lies outside the chooser's own window, so
+        // a test of that window alone would miss every drive in it.
+        const HWND items = itemsWindow();
+        const LONG item = itemAt(items, point);
+        if (item >= 0) {
+            return item + 1;
+        }
+        // What is left of either window, such as a border, a scroll bar or the blank space below
+        // the last line, belongs to the control itself.
+        if (covers(m_window, point) || (items && covers(items, point))) {
+            return CHILDID_SELF;
+        }
+        return -1;
     }
     HRESULT DoDefaultAction(LONG child) override {
         if (!DefaultAction(child)) {
@@ -215,6 +221,73 @@
     }
     bool isList() const { return control().controlClass == ControlClass::TDirectoryListBox; }
     bool dropped() const { return SendMessageA(m_window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The list box that shows the items at this moment: the directory list itself, or the
+    // drop-down list of an open chooser. nullptr for a closed chooser and for a control without
+    // items. Both list boxes number the items as the control does.
+    HWND itemsWindow() const {
+        if (isList()) {
+            return m_window;
+        }
+        if (!hasItems() || !dropped()) {
+            return nullptr;
+        }
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        return GetComboBoxInfo(m_window, &info) ? info.hwndList : nullptr;
+    }
+    // Where an item lies on the screen, also when it is scrolled out of view; nullopt when no
+    // window shows the items or the list refuses the index.
+    static std::optional<RECT> itemRect(HWND items, LONG item) {
+        RECT rect = {};
+        if (!items || SendMessageA(items, LB_GETITEMRECT, WPARAM(item),
+                                   reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+            return std::nullopt;
+        }
+        // LB_GETITEMRECT answers in client coordinates, hence the conversion.
+        return clientToScreen(items, rect);
+    }
+    // The item at a point of the screen; -1 for none.
+    LONG itemAt(HWND items, POINT point) const {
+        if (!items) {
+            return -1;
+        }
+        // Tested before the message is sent, as MAKELPARAM keeps only 16 bits of a coordinate and
+        // a point far away could come out as one inside the list.
+        const RECT shown = clientOnScreen(items);
+        if (!PtInRect(&shown, point)) {
+            return -1;
+        }
+        POINT inside = point;
+        ScreenToClient(items, &inside);
+        const LRESULT hit =
+            SendMessageA(items, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        // The low word holds the nearest item's index. The comparison with Count() keeps an empty
+        // list from naming a child that does not exist.
+        const LONG nearest = LONG(LOWORD(hit));
+        if (nearest >= Count()) {
+            return -1;
+        }
+        // Below the last line the nearest item is still that line, so the item's own rectangle
+        // has to hold the point as well.
+        const std::optional<RECT> rect = itemRect(items, nearest);
+        return rect && PtInRect(&*rect, point) ? nearest : -1;
+    }
+    // Whether no part of an item is inside the window that shows the items. False for the drives
+    // of a closed chooser, which have no such window.
+    bool scrolledAway(LONG item) const {
+        const HWND items = itemsWindow();
+        const std::optional<RECT> rect = itemRect(items, item);
+        if (!rect) {
+            return false;
+        }
+        const RECT shown = clientOnScreen(items);
+        RECT common = {};
+        return !IntersectRect(&common, &*rect, &shown);
+    }
+    static bool covers(HWND window, POINT point) {
+        const RECT rect = screenRect(window);
+        return PtInRect(&rect, point) != 0;
+    }
     std::string itemText(LONG item) const {
         const bool list = isList();
         const LRESULT length =
